The sphere, torus and surface-of-revolution inversions repeat the same steps: split the point about the axis, turn it into the meridian plane, then scale its radial part onto a circle for the angle. The cone repeats that last scaling. In the sphere and torus code, each step also chooses between the u and v fields with its own test of kind, so one swapped choice could easily go unnoticed. Simplify this so the shared steps and the sphere and torus kind choice are each written once. Answers, stored parameters and the order of storing them must stay as they are.

The sphere and torus functions do nearly the same work. Each calls split_axial to get the height e, the radial part m and its length f, then passes e and f to meridian_point to get Q. Each tests Q on the meridian spans, scales m onto a reference circle with along, and tests the result on the other spans. The surface of revolution has the same outline, except that its profile goes through ks_pt_on_bs instead of a conic test.

The awkward part is the kind. Both functions compute k1 and then consult it wherever a field or an output is picked: the meridian spans and their count, the circle centre and radius, the circle spans and their count, and the two output pointers. The sphere consults it once more for the start of the angular domain. These choices are all one decision, yet nothing ties them together.

That matters because a mistake here would be quiet. If one conditional took cv where cu belongs, the code would still compile, since both are arrays of three doubles. For a record whose two reference circles coincide it might even give the right answer. A reader has to check each conditional against the others to be sure that they agree, and has to do it again in the second function.

I therefore want the kind tested in one place, with the result named by role. A small struct can hold the meridian spans and the circle spans with their counts, the centre and radius of the circle, the two output pointers and the start of the angular domain. One function fills it from the record, with one return for kind 1 and another for everything else. Each return reads as a complete assignment, so a mismatch stands out.

ks_pro_sph and ks_pro_tor are separate types, but the fields needed here have the same names and types in both: kind, spu, spv, nspu, nspv, cu, cv, ru and rv. A function template over the record type covers them without a common base, which matters because the records are C structs declared in a header that I am leaving alone. The template goes into the anonymous namespace, before the extern "C" block opens, because a template cannot have C linkage.

I considered going further and writing one template that does the whole inversion for both types. I decide against it because the two differ in ways that callers can observe. The sphere stores the meridian parameter as soon as that test succeeds, so it can have changed even when the circle test then fails. The torus stores nothing until both tests succeed. The sphere accepts a pole, while the torus refuses any point on its axis. A joint function would need flags for these differences and would be harder to read than two short bodies.

The second repetition is the pair split_axial and meridian_point. In the three functions that use both, e is passed from the first to the second and is not needed otherwise. So meridian_point can take P, do the split itself, and hand back m and f along with Q. The callers then no longer declare e, and they cannot mix the centre of one call with the axis of another.

The third repetition is the scaling. The cone, sphere, torus and surface of revolution each divide a radius by the length of the radial part, pass the quotient to along, and give the new point to on_conic. One helper, on_circle, can take the spans, the centre, the radius, m and its length. After that along has no use left, so its loop moves into the helper. Dividing once and then multiplying each component, as happens now, keeps the arithmetic the same.

The helper divides by the length it is given, so its comment should say that this length must not be zero. The callers already ensure this. The sphere and the surface of revolution return for f below KS_tol_machsqrt, and the torus returns when f is exactly 0.0. The cone deals with a small mm in its own branch beforehand. I keep these guards in the callers, because each of them answers differently.

As an example, take a sphere of radius 1 at the origin with its axis along z, xdir along x and kind 1, where cu is the origin and ru is 1. For P = (0, 0.6, 0.8) the present code gets e = 0.8, f = 0.6 and m = (0, 0.6, 0), so Q is (0.6, 0, 0.8). It tests Q on spv and stores the result in *v. It then scales m by 1 / 0.6 to get (0, 1, 0) up to rounding, tests that on spu and stores the angle in *u. In the new form the same Q goes to the same spans, now reached as the meridian, and the same scaled point goes to spu as the circle. With any other kind, both forms take the opposite fields throughout.

The pole is the second case to follow. For P = (0, 0, 1) on that sphere, f is 0 and Q is P itself. If the meridian test accepts it, *v is stored, the division is skipped and *u becomes d.umin, which is 2 on a u domain of [2, 6]. In the new form the struct carries that 2 as the angular start, and the sphere stores it through the angular pointer. The domain is already filled at that point, because the struct is built only after the check that pro is not null.

The torus changes order slightly. Today it tests f == 0.0 between the split and the call to meridian_point. With the split inside that function, Q is computed first and the refusal follows. For a point on the axis this only costs a few additions, since Q is a local array. The answer is still 0, before any conic test runs, and *u and *v keep their values. The comment about the scaling needs a small change, because the division now happens inside the helper.

Nothing changes for callers. The exported signatures stay, and so do the answers and the moments at which parameters are written. The boolean and intersection code calls the cone and sphere functions with fixed tolerances, and the general point-on-surface query passes its own tolerance to the torus and the surface of revolution, so all of them should get what they get today.

Tests should pin down the parts that a refactor like this could disturb. For the sphere and the torus I would invert a point away from the axis on a record of each kind and check both parameters, since a swapped role would show there. A pole on a domain that does not start at 0 checks the angular start. A torus point on the axis should answer 0 and leave both outputs untouched. A cone with different end radii checks that the scaling still uses r1 about centre1.

@@ -119,17 +119,13 @@
     f = len3(m);
 }
 
-// c + s.m
-void along(const double *c, double s, const double *m, double *out)
-{
-    for (int i = 0; i < 3; ++i)
-        out[i] = c[i] + s * m[i];
-}
-
-// The point turned about the axis into the meridian plane of xdir.
-void meridian_point(const double *c, const double *xdir, const double *axis, double e, double f,
-                    double *Q)
-{
+// The point Q, which is P turned about the axis into the meridian plane of xdir, with the radial
+// part m of P and its length f.
+void meridian_point(const double *P, const double *c, const double *xdir, const double *axis,
+                    double *m, double &f, double *Q)
+{
+    double e;
+    split_axial(P, c, axis, e, m, f);
     // f is a length and so not negative, which puts Q on the xdir side of the axis. With c at the
     // origin, the axis along z, xdir along x and P = (0, 3, 4), e is 4, f is 3 and Q is (3, 0, 4).
     for (int i = 0; i < 3; ++i)
@@ -210,6 +206,37 @@
         sp[i] = src[i];
     w = 0.0;
     return ks_pt_on_bs_con(sp, n, Q, &w, tol) != 0;
+}
+
+// Parameter on the circle of centre c and radius r of the point with radial part m of length f.
+// The point is moved along m onto the circle, so that only its angle matters; f must not be zero.
+bool on_circle(const ks_conic_span *src, int n, const double *c, double r, const double *m,
+               double f, double tol, double &w)
+{
+    const double s = r / f;
+    double R[3];
+    for (int i = 0; i < 3; ++i)
+        R[i] = c[i] + s * m[i];
+    return on_conic(src, n, R, tol, w);
+}
+
+// The u and v fields of a sphere or torus record, sorted by their role.
+struct RoundSides {
+    const ks_conic_span *mer, *cir; // spans of the meridian and of the reference circle
+    int nmer, ncir;
+    const double *c; // centre of the reference circle
+    double r;        // its radius
+    double *t, *ang; // the caller's parameters along the meridian and around the axis
+    double ang0;     // start of the angular domain
+};
+
+// With kind 1 the meridian runs along v and the angle along u; otherwise the two are swapped.
+template <class Pro>
+RoundSides round_sides(const Pro *pro, const Domain &d, double *u, double *v)
+{
+    if (pro->kind == 1)
+        return {pro->spv, pro->spu, pro->nspv, pro->nspu, pro->cu, pro->ru, v, u, d.umin};
+    return {pro->spu, pro->spv, pro->nspu, pro->nspv, pro->cv, pro->rv, u, v, d.vmin};
 }
 
 } // namespace
@@ -463,12 +490,10 @@
         *ang = axial_u ? d.vmin : d.umin;
         return 1;
     }
-    double Q[3];
     // Scales the radial direction to radius r1 about centre1, since the conic spans are tested on
     // the circle at that end.
-    along(pro->centre1, pro->r1 / mm, m, Q);
     double w;
-    if (!on_conic(pro->sp, pro->nsp, Q, tol, w))
+    if (!on_circle(pro->sp, pro->nsp, pro->centre1, pro->r1, m, mm, tol, w))
         return 0;
     *ang = w;
     return 1;
@@ -481,31 +506,25 @@
         static_cast<const ks_pro_sph *>(record_for(srf, P, u, v, tol, KS_SPHERE, err, d));
     if (!pro)
         return 0;
-    double e, f, m[3], Q[3];
-    split_axial(P, pro->centre, pro->axis, e, m, f);
-    meridian_point(pro->centre, pro->xdir, pro->axis, e, f, Q);
-    // With kind 1 the meridian runs along v and the angle along u; otherwise the two are swapped.
+    const RoundSides s = round_sides(pro, d, u, v);
+    double f, m[3], Q[3];
+    meridian_point(P, pro->centre, pro->xdir, pro->axis, m, f, Q);
     // The meridian test comes first and settles whether P has the right distance and height.
-    const bool k1 = pro->kind == 1;
     double t;
-    if (!on_conic(k1 ? pro->spv : pro->spu, k1 ? pro->nspv : pro->nspu, Q, tol, t))
-        return 0;
-    *(k1 ? v : u) = t;
-    double *ang = k1 ? u : v;
+    if (!on_conic(s.mer, s.nmer, Q, tol, t))
+        return 0;
+    *s.t = t;
     if (f < KS_tol_machsqrt) {
         // At a pole every angle gives the pole: take the start of the
         // angular domain.
-        *ang = k1 ? d.umin : d.vmin;
+        *s.ang = s.ang0;
         return 1;
     }
-    double R[3];
-    // Moves P along its radial direction onto the reference circle, so that only its angle
-    // matters. The pole return above keeps f from being zero here.
-    along(k1 ? pro->cu : pro->cv, (k1 ? pro->ru : pro->rv) / f, m, R);
+    // The pole return above keeps f from being zero here.
     double w;
-    if (!on_conic(k1 ? pro->spu : pro->spv, k1 ? pro->nspu : pro->nspv, R, tol, w))
-        return 0;
-    *ang = w;
+    if (!on_circle(s.cir, s.ncir, s.c, s.r, m, f, tol, w))
+        return 0;
+    *s.ang = w;
     return 1;
 }
 
@@ -516,23 +535,21 @@
         static_cast<const ks_pro_tor *>(record_for(srf, P, u, v, tol, KS_TORUS, err, d));
     if (!pro)
         return 0;
-    double e, f, m[3], Q[3];
-    split_axial(P, pro->centre, pro->axis, e, m, f);
-    // A point on the axis has no radial direction, and the scaling below divides by f.
+    const RoundSides s = round_sides(pro, d, u, v);
+    double f, m[3], Q[3];
+    meridian_point(P, pro->centre, pro->xdir, pro->axis, m, f, Q);
+    // A point on the axis has no radial direction, and on_circle divides by f.
     if (f == 0.0)
         return 0;
-    meridian_point(pro->centre, pro->xdir, pro->axis, e, f, Q);
-    const bool k1 = pro->kind == 1;
-    double t, w, R[3];
-    if (!on_conic(k1 ? pro->spv : pro->spu, k1 ? pro->nspv : pro->nspu, Q, tol, t))
+    double t, w;
+    if (!on_conic(s.mer, s.nmer, Q, tol, t))
         return 0;
     // Both parameters are stored only after both conic tests succeed, so a refused point leaves *u
     // and *v as they were.
-    along(k1 ? pro->cu : pro->cv, (k1 ? pro->ru : pro->rv) / f, m, R);
-    if (!on_conic(k1 ? pro->spu : pro->spv, k1 ? pro->nspu : pro->nspv, R, tol, w))
-        return 0;
-    *(k1 ? v : u) = t;
-    *(k1 ? u : v) = w;
+    if (!on_circle(s.cir, s.ncir, s.c, s.r, m, f, tol, w))
+        return 0;
+    *s.t = t;
+    *s.ang = w;
     return 1;
 }
 
@@ -549,9 +566,8 @@
     // call.
     if (rec->srf != srf && !ks_set_pro_srv(srf, rec))
         return 0;
-    double e, f, m[3], Q[3];
-    split_axial(P, rec->centre, rec->axis, e, m, f);
-    meridian_point(rec->centre, rec->xdir, rec->axis, e, f, Q);
+    double f, m[3], Q[3];
+    meridian_point(P, rec->centre, rec->xdir, rec->axis, m, f, Q);
     const bool k1 = rec->kind == 1;
     int perr = 0;
     double t = 0.0;
@@ -568,10 +584,8 @@
         *ang = k1 ? rec->sp[0].t0 : rec->sp[0].t1;
         return 1;
     }
-    double R[3];
-    along(rec->centre, rec->radius / f, m, R);
     double w;
-    if (!on_conic(rec->sp, rec->nsp, R, tol, w))
+    if (!on_circle(rec->sp, rec->nsp, rec->centre, rec->radius, m, f, tol, w))
         return 0;
     *ang = w;
     return 1;
